The register tests script a confirmation and click the command that asks it as two loose steps, repeated for delete, archive, restore and copy. The archive and restore test also spells out the same sequence of checks twice. The copies have drifted: declining to archive is checked, but declining to restore is not. Please remove this repetition so that both moves are held to the same expectations, including that a no leaves the list alone. No existing check may be lost, and a failure should still point to the command or the place concerned.

The tests for commands that ask first all follow one pattern. They call prompts.expectConfirm with the question and the answer, and then they click the button that raises the question. The delete test does this once, the copy test twice, and the archive and restore test three times. The two calls only make sense together, because a prepared answer without its click is an expectation that never comes true, and a click without its answer raises an unexpected question.

The archive and restore test has a second, larger repetition. After archiving, it checks the selected view, the listed numbers, the current number, the grid row and whether btnVernut is shown. After restoring, it checks the same five things with other values. Only the values carry information, yet a reader has to compare two runs of assertions to see that they ask the same things.

That layout has already let a gap in. Before archiving, the test answers no and checks that the list is still 1, 2, 3, 4. Before restoring, it goes straight to the yes. A window that ignored a no to kRestoreQuestion would therefore pass this test, although the same fault on kArchiveQuestion would fail it.

I want the two moves described as data and run through one body. Each move needs its button, its question, the list and row before it, and the view, list and row after a yes. A small struct, MoveCase, holds these in the same style as the case structs of the parameterised suites. The test name stays the same, so anyone who filters by it still gets both moves.

I consider making this a parameterised suite as well, and decide against it. The restore starts from what the archiving leaves behind, namely document 3 in view 1 together with document 5. Separate cases would each get a fresh database, so the restore case would have to archive first or work on another document. A loop over two cases in a fixed order keeps the present round trip, and a comment says that the second move depends on the first.

The loop needs care with failure output, because both moves now share their assertion lines. SCOPED_TRACE with the button name solves that: a failure inside the loop says whether btnVArchiv or btnVernut was being tried. Without it, a wrong list would still print its values, but the reader would have to work out the move from them.

For the question and the click I add clickAnswering to the fixture. It takes the button, the question and the answer, prepares the answer and then clicks, in the same order as today. It makes no assertion of its own. The prompt script still decides whether the right question came, so an unexpected or missing question is caught exactly as before.

The other shared piece is the check that the register rests on a given document. The current number comes from the dataset and the row comes from the grid, and the point of checking both is that they agree. The sorting test makes this pair of checks too, and the archive and restore test makes it twice. I put it into restsOn, which takes the number and the grid row.

I let restsOn return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own line, whichever test called it. With a returned result, the EXPECT_TRUE stays in the test, its line is the one reported, and the sorting test can keep its remark that the grid shows the same row.

The sorting test serves as an example. After sorting by name the list is 6, 1, and the test wants number 1 on row 1. Suppose the window wrongly moved to document 6 on row 0. The present lines give two separate failures, one for the text "6" against "1" and one for row 0 against row 1. The new line gives one failure, which says that the register rests on document 6 at grid row 0, not on document 1 at grid row 1. Correct behaviour passes under both.

The moves work out as follows. Archiving starts on row 2 with the list 1, 2, 3, 4, and after a yes it expects view 1, the list 3, 5 and document 3 on row 0. Restoring starts on row 0 with the list 3, 5, and after a yes it expects view 0, the list 1, 2, 3, 4 and document 3 on row 2. These are the values the test has today. What is new is that a no to the restore question must leave 3, 5 in place, and that document 3 is confirmed as current before the restore begins.

I expect the added no to pass with the program as it stands. The window has a single moveDocument that archives or restores the current document after asking, and it receives the question as an argument, so a refusal is most likely handled in one place for both directions. The archive half already shows that a no followed by a yes on the same document works, with the list read in between.

Two details must not get weaker. The list before each move is written out in the case instead of being captured from the window, because comparing the list with an earlier reading of itself would accept a list that was wrong from the start. The visibility of btnVernut is compared with whether the expected view is 1, which gives true after archiving and false after restoring, as the two separate checks do now. The row click before the restore also stays, although the register already rests on row 0 by then.

In the delete and copy tests only the two-step call changes. The delete test still passes its yes or no parameter through, and the copy test still answers no first and yes later, with its checks after each. Nothing outside these tests is affected, and no new include is needed, since gtest already provides the assertion result and the trace.

@@ -95,6 +95,27 @@
         child<QDateEdit>(*window, "date1")->setDate(from);
         child<QDateEdit>(*window, "date2")->setDate(to);
         click(*window, "btnZapros");
+    }
+
+    // Clicks a command that asks before it acts; the question must be exactly this one, and it is
+    // answered yes or no.
+    void clickAnswering(const char *button, const QString &question, bool yes)
+    {
+        prompts.expectConfirm(question, yes);
+        click(*window, button);
+    }
+
+    // Whether the dataset's current document has this number and the grid's current row is this
+    // one. The result carries what was found, so EXPECT_TRUE reports it at the caller's line.
+    ::testing::AssertionResult restsOn(int number, int row)
+    {
+        const QString current = currentNumber();
+        const int gridRow = documentsGrid().currentIndex().row();
+        if (current == QString::number(number) && gridRow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the register rests on document " << current.toStdString() << " at grid row "
+               << gridRow << ", not on document " << number << " at grid row " << row;
     }
 
     // An editor that records the mode it was opened in and closes with result.
@@ -348,8 +369,7 @@
     // Sorting by name puts 6 before 1, and the current document stays number 1, which is now on
     // grid row 1.
     EXPECT_EQ(listed(), numbers({6, 1}));
-    EXPECT_EQ(currentNumber(), QStringLiteral("1"));
-    EXPECT_EQ(documentsGrid().currentIndex().row(), 1) << "the grid shows the same row";
+    EXPECT_TRUE(restsOn(1, 1)) << "the grid shows the same row";
 
     // In view 1 the same sort applies the typed client text to the archive, where only 5 matches.
     chooseView(1);
@@ -522,8 +542,7 @@
     EXPECT_EQ(dm.DSetDetail->recordCount(), 2) << "the lines grid follows the document";
     const qint64 kod = dm.DSetDocs->asInteger(QStringLiteral("KOD"));
 
-    prompts.expectConfirm(kDeleteQuestion, yes);
-    click(*window, "btnDel");
+    clickAnswering("btnDel", kDeleteQuestion, yes);
     EXPECT_EQ(listed(), yes ? numbers({1, 2, 4}) : numbers({1, 2, 3, 4}));
     // Counts the lines in the database through TsnRW, so lines left behind after a delete would
     // show up and not only rows missing from DSetDetail.
@@ -535,37 +554,43 @@
 INSTANTIATE_TEST_SUITE_P(YesAndNo, RegisterDelete, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Yes" : "No"); });
 
+// One move of document 3 into or out of the archive: the command and its question, the list and
+// the document's row before it, and the view, the list and the row after a yes.
+struct MoveCase {
+    const char *button;
+    QString question;
+    QStringList listedBefore;
+    int rowBefore;
+    int viewAfter;
+    QStringList listedAfter;
+    int rowAfter;
+};
+
 TEST_F(Register, ArchiveAndRestoreSwitchTheViewAndLandOnTheDocument)
 {
     openWindow();
-    clickRow(documentsGrid(), 2);
-    ASSERT_EQ(currentNumber(), QStringLiteral("3"));
-
-    // A no answer changes nothing, and the list stays as it was.
-    prompts.expectConfirm(kArchiveQuestion, false);
-    click(*window, "btnVArchiv");
-    EXPECT_EQ(listed(), numbers({1, 2, 3, 4}));
-
-    prompts.expectConfirm(kArchiveQuestion, true);
-    click(*window, "btnVArchiv");
-    // After a yes the window switches to view 1, where the archive now lists 3 and 5, and stays on
-    // 3 at grid row 0.
-    EXPECT_EQ(views().itemIndex(), 1);
-    EXPECT_EQ(listed(), numbers({3, 5}));
-    EXPECT_EQ(currentNumber(), QStringLiteral("3"));
-    EXPECT_EQ(documentsGrid().currentIndex().row(), 0);
-    EXPECT_TRUE(shown("btnVernut"));
-
-    clickRow(documentsGrid(), 0);
-    // Restoring returns to view 0 with document 3 current again at grid row 2, and btnVernut
-    // hidden once more.
-    prompts.expectConfirm(kRestoreQuestion, true);
-    click(*window, "btnVernut");
-    EXPECT_EQ(views().itemIndex(), 0);
-    EXPECT_EQ(listed(), numbers({1, 2, 3, 4}));
-    EXPECT_EQ(currentNumber(), QStringLiteral("3"));
-    EXPECT_EQ(documentsGrid().currentIndex().row(), 2);
-    EXPECT_FALSE(shown("btnVernut"));
+    // The order matters: the restore starts from the archive as the first move leaves it.
+    const std::vector<MoveCase> moves{
+        {"btnVArchiv", kArchiveQuestion, numbers({1, 2, 3, 4}), 2, 1, numbers({3, 5}), 0},
+        {"btnVernut", kRestoreQuestion, numbers({3, 5}), 0, 0, numbers({1, 2, 3, 4}), 2},
+    };
+    for (const MoveCase &c : moves) {
+        SCOPED_TRACE(c.button);
+        clickRow(documentsGrid(), c.rowBefore);
+        ASSERT_EQ(currentNumber(), QStringLiteral("3"));
+
+        // A no answer changes nothing, and the list stays as it was.
+        clickAnswering(c.button, c.question, false);
+        EXPECT_EQ(listed(), c.listedBefore);
+
+        // After a yes the window switches to the document's new view and stays on the document;
+        // btnVernut is shown only in the archive, view 1.
+        clickAnswering(c.button, c.question, true);
+        EXPECT_EQ(views().itemIndex(), c.viewAfter);
+        EXPECT_EQ(listed(), c.listedAfter);
+        EXPECT_TRUE(restsOn(3, c.rowAfter));
+        EXPECT_EQ(shown("btnVernut"), c.viewAfter == 1);
+    }
 }
 
 TEST_F(Register, AddClearsTheClientFilterAndKeepsWhatTheEditorAccepted)
@@ -635,8 +660,7 @@
     const QStringList sourceAmounts = columnTexts(*dm.DSetDetail, QStringLiteral("STREALIZ"));
 
     window->setDocumentEditor(editorAnswering(QDialog::Rejected));
-    prompts.expectConfirm(kCopyQuestion, false);
-    click(*window, "btnUse");
+    clickAnswering("btnUse", kCopyQuestion, false);
     // A no answer leaves five documents and never opens the editor.
     EXPECT_EQ(listed().size(), 5);
     EXPECT_TRUE(editorModes.empty());
@@ -670,8 +694,7 @@
                                  lines.asFloat(QStringLiteral("CENASHT")));
         }
     }));
-    prompts.expectConfirm(kCopyQuestion, true);
-    click(*window, "btnUse");
+    clickAnswering("btnUse", kCopyQuestion, true);
     EXPECT_EQ(editorModes, std::vector<EditorMode>{EditorMode::Copy});
     EXPECT_EQ(views().itemIndex(), 0);
     // Still five listed, because the copy joined view 0's four, and the window is on it, as its
